The examples page spells out the same field names six times, once per worked case. The default number of words, 1000, is typed again in each case and once more on the help page. If a field is renamed or the default changes, seven places have to be found by hand, and a missed one leaves the pages contradicting each other. Each worked case should state only what is particular to it, and the default shown on both pages should be written once in this file. The text of both pages must stay exactly as it is, down to the spaces.

TexteExemples returns one flat QStringList with one element per memo line. Six worked cases make up most of it, and each has the same shape: a title, the filter, the available letters, the maximum number of words, the active dictionaries and a blank element. The field names are part of every literal, so "Lettres à disposition= " and "Dictionnaire(s) actif(s)= " are each typed six times.

The line "Nombre maximal de mots à chercher= 1000" is the clearest duplicate, because it is identical in all six cases. The number in it is the default that TexteAide states in "La valeur par défaut est de 1000.". The comment above TexteAide already warns that this figure copies NbreMaxMotsDefaut in core/recherche.h and has to be kept in step by hand. It does not mention the six further copies on the examples page, so someone who follows the comment faithfully still leaves that page out of date.

The cause is that a braced QStringList initialiser takes single strings. A block of several lines cannot be placed among its elements, so the page had to be typed out line by line. The repetition goes away once a case is a value of its own and something else turns it into lines.

I therefore describe a case with a small struct, CasExemple, which holds the title, the filter, the letters and the dictionaries. A function, LignesExemple, returns the six lines of one case. TexteExemples keeps a local array of cases, appends the lines of each in array order, and then appends the framed pointer to the help page. The field names stand once, in LignesExemple, next to the order in which they appear.

A plain function with four QString parameters would be shorter. However, all four arguments have the same type, so swapping the filter and the letters would compile and quietly produce a wrong page. With "*" as the letters of four cases, such a slip would also be easy to overlook in the source. The file is built as C++20, so designated initialisers are available, and each value then carries its name where it is written.

I also considered constants for the labels alone, leaving the flat list as it is. That removes the repeated words, but each case would still repeat the order of the fields and its blank element, and every line would become a concatenation that is harder to read than the literal it replaces. It treats the symptom and leaves the shape duplicated.

For the number I add a single QString constant, NbreMaxParDefaut, which both TexteAide and LignesExemple read. The tempting alternative is to include core/recherche.h and format NbreMaxMotsDefaut directly. That would tie the text to the real value, but it makes this file of fixed texts depend on the search code, and I would first have to check the type of the constant and what the header brings in. One textual copy with a comment naming its counterpart is a smaller step and does not prevent the other one later. The ceiling of 40000 stays a literal in the help line, since the examples do not use it.

The detail that needs care is the ANAGRAMMES case. Its filter line is "Filtre de recherche=??????? ", with no space after the equals sign and one space at the end, whereas the other five cases have a space after the sign and none at the end. A label ending in a space would silently change that line. This is meant to be a pure refactoring, so I keep the irregularity: the filter label ends at the equals sign, and the Filtre member holds everything after it, spaces included. A comment on the member says why, because otherwise the leading space in the other five values looks like a mistake.

The other two variable fields are regular, so their labels do include the space after the equals sign. The dictionary text still has to remain a free string rather than a choice between two fixed ones: MOTS CROISES says "Noms communs et noms propres", while ANAGRAMMES says "Noms communs et Noms propres" with a capital. Unifying the two would alter a displayed text, which is not the purpose here.

Taking SCRABBLE as an example, the present list holds "SCRABBLE", "Filtre de recherche= ??????*", "Lettres à disposition= ARSXEEAT", "Nombre maximal de mots à chercher= 1000", "Dictionnaire(s) actif(s)= Noms communs" and an empty string. In the new form the case supplies "SCRABBLE", " ??????*", "ARSXEEAT" and "Noms communs". LignesExemple puts "Filtre de recherche=" before the second value and the other labels before theirs, takes 1000 from the constant, and ends with the empty string, so the same six elements come out.

For ANAGRAMMES the filter value is "??????? ", and appending it to "Filtre de recherche=" gives "Filtre de recherche=??????? ", exactly the present string with its trailing space. On the help page, "La valeur par défaut est de " followed by the constant and "." gives "La valeur par défaut est de 1000." as today. If the constant later became 2000, that line and the six example lines would all follow, whereas today seven literals would need changing.

The blank elements deserve the same attention as the words, because each is a displayed line. Every case ends with one today, including the last, CE MOT EST-IL FRANCAIS, where it separates the case from the dashed line. LignesExemple always adds it, so the loop needs no special treatment for the last case. The dashed lines, the pointer and the two closing blanks keep their place in a final list appended after the loop. The page therefore still has 41 elements: 36 for the cases, three for the pointer and two blanks.

For callers nothing changes. Form1Layout.cpp passes the results of TexteAide() and TexteExemples() straight to CreeMemo, and both functions keep their signatures and still return a QStringList by value. The struct, the function and the constant sit in the unnamed namespace, so the header has nothing new to declare. The comments above the two page functions do have to change: the one on TexteAide should say that the default is now shared, and the one on TexteExemples should say where the lines of a case come from.

A test should compare the complete TexteExemples() list with the expected strings, element by element, since a check on a few words would miss a lost space. The lines most worth pinning individually are the ANAGRAMMES filter with its unusual spacing, the two different spellings of the dictionary pair, and the empty element before the first dashed line. For TexteAide(), checking that the list contains "La valeur par défaut est de 1000." is enough to cover the one line that is now composed.

@@ -40,6 +40,33 @@
 };
 }  // namespace Provenance
 
+// The default number of words, stated by TexteAide and shown in every case of TexteExemples. It
+// is a copy of NbreMaxMotsDefaut in core/recherche.h, so the two change together.
+const QString NbreMaxParDefaut = QStringLiteral("1000");
+
+// One worked case of TexteExemples, reduced to what differs from one case to the next.
+struct CasExemple {
+    QString Titre;
+    // Everything after the equals sign, spaces included, because the ANAGRAMMES case has no space
+    // before its filter and one after it.
+    QString Filtre;
+    QString Lettres;
+    QString Dictionnaires;
+};
+
+// The six lines of one case: its title, the four fields in the order of TexteAide's first steps
+// and a blank line. The field names of the examples page are written here only.
+QStringList LignesExemple(const CasExemple& Cas) {
+    return {
+        Cas.Titre,
+        QStringLiteral("Filtre de recherche=") + Cas.Filtre,
+        QStringLiteral("Lettres à disposition= ") + Cas.Lettres,
+        QStringLiteral("Nombre maximal de mots à chercher= ") + NbreMaxParDefaut,
+        QStringLiteral("Dictionnaire(s) actif(s)= ") + Cas.Dictionnaires,
+        QString(),
+    };
+}
+
 }  // namespace
 
 // Each call builds and returns a new list from the initialiser, with one element per displayed
@@ -104,9 +131,10 @@
     };
 }
 
-// Describes the filter syntax and the other fields, but nothing here enforces it. The default of
-// 1000 and the ceiling of 40000 stated near the end are literal copies of NbreMaxMotsDefaut and
-// NbreMaxMotsLimite in core/recherche.h, so changing either constant means editing this text too.
+// Describes the filter syntax and the other fields, but nothing here enforces it. The default
+// stated near the end is NbreMaxParDefaut, shared with TexteExemples. The ceiling of 40000 is a
+// literal copy of NbreMaxMotsLimite in core/recherche.h, so changing that constant means editing
+// this text too.
 // Runs of leading spaces set the example filters apart from the prose, and they are the only
 // layout the lines carry.
 QStringList TexteAide() {
@@ -151,7 +179,7 @@
         QString(),
         QStringLiteral("NOMBRE MAXIMAL DE MOTS A CHERCHER"),
         QStringLiteral("Si le nombre de mots trouvés atteint le nombre maximal, la recherche s'interrompt."),
-        QStringLiteral("La valeur par défaut est de 1000."),
+        QStringLiteral("La valeur par défaut est de ") + NbreMaxParDefaut + QStringLiteral("."),
         QStringLiteral("La valeur maximale est de 40000."),
         QString(),
         QStringLiteral("DICTIONNAIRE(S) ACTIF(S)"),
@@ -159,53 +187,61 @@
     };
 }
 
-// Six worked cases, each given as the four field values in the order of TexteAide's first steps
-// and followed by a blank element. The dashed lines frame the pointer back to the help page, and
-// two blank elements end the list.
+// Six worked cases, shown in the order of the array. LignesExemple turns each one into its lines
+// and adds the blank element after it. The dashed lines frame the pointer back to the help page,
+// and two blank elements end the list.
 QStringList TexteExemples() {
-    return {
-        QStringLiteral("ORTHOGRAPHE (REPONSE= \"RHODODENDRON\")"),
-        QStringLiteral("Filtre de recherche= R*DRON"),
-        QStringLiteral("Lettres à disposition= *"),
-        QStringLiteral("Nombre maximal de mots à chercher= 1000"),
-        QStringLiteral("Dictionnaire(s) actif(s)= Noms communs"),
-        QString(),
-        QStringLiteral("CONJUGUAISON (VERBE \"ACQUERIR\")"),
-        QStringLiteral("Filtre de recherche= ACQUER*"),
-        QStringLiteral("Lettres à disposition= *"),
-        QStringLiteral("Nombre maximal de mots à chercher= 1000"),
-        QStringLiteral("Dictionnaire(s) actif(s)= Noms communs"),
-        QString(),
-        QStringLiteral("MOTS CROISES"),
-        QStringLiteral("Filtre de recherche= ??UC?L??T"),
-        QStringLiteral("Lettres à disposition= *"),
-        QStringLiteral("Nombre maximal de mots à chercher= 1000"),
-        QStringLiteral("Dictionnaire(s) actif(s)= Noms communs et noms propres"),
-        QString(),
-        QStringLiteral("SCRABBLE"),
-        QStringLiteral("Filtre de recherche= ??????*"),
-        QStringLiteral("Lettres à disposition= ARSXEEAT"),
-        QStringLiteral("Nombre maximal de mots à chercher= 1000"),
-        QStringLiteral("Dictionnaire(s) actif(s)= Noms communs"),
-        QString(),
-        QStringLiteral("ANAGRAMMES"),
-        QStringLiteral("Filtre de recherche=??????? "),
-        QStringLiteral("Lettres à disposition= ATHENES"),
-        QStringLiteral("Nombre maximal de mots à chercher= 1000"),
-        QStringLiteral("Dictionnaire(s) actif(s)= Noms communs et Noms propres"),
-        QString(),
-        QStringLiteral("CE MOT EST-IL FRANCAIS ?"),
-        QStringLiteral("Filtre de recherche= CHAMBRAT"),
-        QStringLiteral("Lettres à disposition= *"),
-        QStringLiteral("Nombre maximal de mots à chercher= 1000"),
-        QStringLiteral("Dictionnaire(s) actif(s)= Noms communs"),
-        QString(),
+    const CasExemple LesCas[] = {
+        {
+            .Titre = QStringLiteral("ORTHOGRAPHE (REPONSE= \"RHODODENDRON\")"),
+            .Filtre = QStringLiteral(" R*DRON"),
+            .Lettres = QStringLiteral("*"),
+            .Dictionnaires = QStringLiteral("Noms communs"),
+        },
+        {
+            .Titre = QStringLiteral("CONJUGUAISON (VERBE \"ACQUERIR\")"),
+            .Filtre = QStringLiteral(" ACQUER*"),
+            .Lettres = QStringLiteral("*"),
+            .Dictionnaires = QStringLiteral("Noms communs"),
+        },
+        {
+            .Titre = QStringLiteral("MOTS CROISES"),
+            .Filtre = QStringLiteral(" ??UC?L??T"),
+            .Lettres = QStringLiteral("*"),
+            .Dictionnaires = QStringLiteral("Noms communs et noms propres"),
+        },
+        {
+            .Titre = QStringLiteral("SCRABBLE"),
+            .Filtre = QStringLiteral(" ??????*"),
+            .Lettres = QStringLiteral("ARSXEEAT"),
+            .Dictionnaires = QStringLiteral("Noms communs"),
+        },
+        {
+            .Titre = QStringLiteral("ANAGRAMMES"),
+            .Filtre = QStringLiteral("??????? "),
+            .Lettres = QStringLiteral("ATHENES"),
+            .Dictionnaires = QStringLiteral("Noms communs et Noms propres"),
+        },
+        {
+            .Titre = QStringLiteral("CE MOT EST-IL FRANCAIS ?"),
+            .Filtre = QStringLiteral(" CHAMBRAT"),
+            .Lettres = QStringLiteral("*"),
+            .Dictionnaires = QStringLiteral("Noms communs"),
+        },
+    };
+
+    QStringList Lignes;
+    for (const CasExemple& Cas : LesCas) {
+        Lignes += LignesExemple(Cas);
+    }
+    Lignes += QStringList{
         QStringLiteral("------------------------------------------------------------------------"),
         QStringLiteral("CONSULTER AUSSI LA RUBRIQUE \"AIDE\""),
         QStringLiteral("------------------------------------------------------------------------"),
         QString(),
         QString(),
     };
+    return Lignes;
 }
 
 // Unlike the other pages, it ends on its last sentence with no trailing blank element.
